The connection tests mostly judge which rows were kept by asking the connection that did the work. That connection also sees its own uncommitted rows, so a row still pending looks the same as a row that was saved. Please have the cases for the failure hook, for SQLite ending a transaction itself, and for closing with a transaction open also confirm what a separate connection finds in the file. Please also cover nested transactions: an inner commit followed by an outer commit, an inner commit followed by an outer rollback, and an abandoned inner transaction whose outer one is committed.

The question behind these tests is whether a row was saved, but `names(db())` answers a slightly different one. It reads table `t` through the connection that ran the inserts, and an SQLite connection always sees its own uncommitted changes. A row that is still inside an open transaction therefore appears in the result exactly like a row that has been committed. The comment above the fixture already says that several tests open further connections to see what was really committed, so the idea is established here. It is just not applied in the places I have in mind.

The failure hook case shows the gap well. After the statement that inserts 'd' fails, the test inserts 'e' and expects `names(db())` to be "a,b,c,e". Suppose the failure path left a transaction open by mistake. `names(db())` would still return "a,b,c,e", because 'e' is visible to its own connection, and the check would pass. A second connection would not find 'e' at all, so its answer would differ and the check would fail. That difference is what I want the test to notice.

I need a small fixture function that takes a path, opens a connection of its own, and returns the names found there. I call it `savedNames()` and build it on `names()`, which already accepts any connection, so the query and its ordering stay in one place. It passes false to `open()`, because a wrong path must raise an error and must not produce a new, empty database. The connection is local to the function, so it is closed again before the test goes on.

The function takes a path and not the fixture's connection because of the closing test. That test stores `db().path()` in a local variable before it calls `close()`, precisely because the path is needed afterwards. If the function asked `db()` for the path itself, it would depend on what a closed connection reports, which I would rather not assume. With an argument, the same function serves both an open and a closed `db()`.

In the closing test, the row 'c' is inserted inside a transaction, the connection is closed, and the rows are read only after `db()` has been opened again. I put the new check directly after `close()`, while `db()` is still closed. The expected value is "a,b". This shows that the old rows are already what the file offers to any other program, and that reopening through `db()` plays no part in the result. The existing check after the reopening stays as it is.

The case where SQLite ends the transaction itself runs in a loop. Each round expects `commitTrans()` to raise and `names(db())` to be "a,b". I add the separate reader right there, before the round goes on to begin another transaction. No transaction is open on `db()` at that moment, so opening the reader has no writer to wait for. It also expects "a,b", which rules out that part of the undone work reached the file.

Nested transactions deserve cases of their own, because there the two views differ by design. The header of `Db::Transaction` says that a transaction begun while another is open is a savepoint. Committing a savepoint only merges its changes into the enclosing transaction, and nothing is saved until the outermost commit. Saves in the program hold this guard, so a save called from within another one relies on exactly this behaviour. I count on `beginTrans()` nesting in the same way, which is probably what the guard uses underneath.

The first nested case inserts 'c' at level 1 and 'd' at level 2, then commits once. At that point `transactionLevel()` is 1, `names(db())` is "a,b,c,d", and the second connection still reads "a,b". After the second commit the level is 0 and the second connection reads "a,b,c,d". A check on `db()` alone would give "a,b,c,d" at both moments, so it could not show which commit saved the rows.

This first case cannot use `savedNames()` for its middle check, because a write transaction is open at that time. Opening a connection may set up things that need a lock, and I do not want a test to depend on whether it does. So the second connection is opened before `beginTrans()` and simply reads later. The file is in WAL mode, where a reader is not blocked by a writer and goes on seeing the last committed state.

The second nested case commits the inner transaction and rolls back the outer one. Both 'c' and 'd' must be gone, so `names(db())` and the separate reader each give "a,b". The third case goes the other way: an inner `Db::Transaction` leaves its scope without `commit()`, which undoes 'd' only. The level is then 1 and `db()` reads "a,b,c". I insert 'e' afterwards to show that the outer transaction is still usable, and after the outer commit the file holds "a,b,c,e".

I considered replacing the existing checks on `db()` with the new ones, but the two do not cover the same thing. `names(db())` shows that the working connection itself has recovered and reads correctly, while the separate reader shows the saved state. Both can go wrong independently, so both stay. I also leave out calling `commit()` on an outer guard while an inner one is open. The header says this raises an error, but that is a refusal, and it belongs to a different question from what reaches the file.

Beyond the checks themselves, only the comment above the fixture needs to change, so that it mentions the new function next to the remark about further connections. No new include is needed, since the file already uses `Db::Connection` and `Db::Transaction`. The tests describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -21,7 +21,7 @@
 // Tests work on a table t with two rows and read it back through names(), so a single string shows
 // which inserts were kept and which were undone. attached() does the same for files that a copy or
 // attach() may have left on the connection. Several tests open further connections on the same
-// file to see what was really committed.
+// file to see what was really committed; savedNames() does so for the names in t.
 class ConnectionTest : public TalvoraTest
 {
 protected:
@@ -45,6 +45,16 @@
             .scalarNative(QStringLiteral("select group_concat(name, ',') from (select name from t "
                                          "order by id)"))
             .toString();
+    }
+
+    // The names that are saved in the file. db() also sees its own uncommitted rows; a connection
+    // opened just for this question sees committed ones only. To be called while no transaction is
+    // open, so that opening has no writer to wait for.
+    static QString savedNames(const QString& path)
+    {
+        Db::Connection reader;
+        reader.open(path, false);
+        return names(reader);
     }
 
     // A trigger that makes SQLite roll back the whole transaction, as it does itself after a
@@ -237,6 +247,58 @@
     EXPECT_EQ(names(db()), QStringLiteral("a,b,c,d"));
 }
 
+// A transaction begun inside another one is only a part of it: what it commits is saved by the
+// outermost commit and by nothing before that.
+TEST_F(ConnectionTest, AnInnerCommitIsSavedWithTheOuterOne)
+{
+    // Opened before the transaction begins, as savedNames() could meet its lock later.
+    Db::Connection second;
+    second.open(db().path(), false);
+
+    db().beginTrans();
+    db().execute(QStringLiteral("insert into t (name) values ('c')"));
+    db().beginTrans();
+    db().execute(QStringLiteral("insert into t (name) values ('d')"));
+    db().commitTrans();
+    EXPECT_EQ(db().transactionLevel(), 1);
+    // The writing connection sees all of its rows, the other one none of them yet.
+    EXPECT_EQ(names(db()), QStringLiteral("a,b,c,d"));
+    EXPECT_EQ(names(second), QStringLiteral("a,b"));
+    db().commitTrans();
+    EXPECT_EQ(db().transactionLevel(), 0);
+    EXPECT_EQ(names(second), QStringLiteral("a,b,c,d"));
+}
+
+TEST_F(ConnectionTest, AnOuterRollbackTakesBackAnInnerCommit)
+{
+    db().beginTrans();
+    db().execute(QStringLiteral("insert into t (name) values ('c')"));
+    db().beginTrans();
+    db().execute(QStringLiteral("insert into t (name) values ('d')"));
+    db().commitTrans();
+    db().rollbackTrans();
+    EXPECT_EQ(db().transactionLevel(), 0);
+    EXPECT_EQ(names(db()), QStringLiteral("a,b"));
+    EXPECT_EQ(savedNames(db().path()), QStringLiteral("a,b"));
+}
+
+TEST_F(ConnectionTest, AnInnerGuardWithoutCommitLeavesTheOuterWorkAlone)
+{
+    Db::Transaction outer(db());
+    db().execute(QStringLiteral("insert into t (name) values ('c')"));
+    {
+        // Leaving this scope without a commit undoes 'd' and nothing else.
+        Db::Transaction inner(db());
+        db().execute(QStringLiteral("insert into t (name) values ('d')"));
+    }
+    EXPECT_EQ(db().transactionLevel(), 1);
+    EXPECT_EQ(names(db()), QStringLiteral("a,b,c"));
+    db().execute(QStringLiteral("insert into t (name) values ('e')"));
+    outer.commit();
+    EXPECT_EQ(db().transactionLevel(), 0);
+    EXPECT_EQ(savedNames(db().path()), QStringLiteral("a,b,c,e"));
+}
+
 TEST_F(ConnectionTest, FailureHookFailsTheNthStatementOnly)
 {
     // Counting starts with the next statement and covers both execute() and execNative(): 'c' goes
@@ -251,6 +313,8 @@
     }
     db().execute(QStringLiteral("insert into t (name) values ('e')"));
     EXPECT_EQ(names(db()), QStringLiteral("a,b,c,e"));
+    // Had the failure left a transaction open, 'e' would show above but not in the file.
+    EXPECT_EQ(savedNames(db().path()), QStringLiteral("a,b,c,e"));
 
     // Armed for the very next statement and cleared before one runs, the hook must let 'f'
     // through.
@@ -366,6 +430,8 @@
         // from the caller.
         EXPECT_THROW(db().commitTrans(), Db::DbError);
         EXPECT_EQ(names(db()), QStringLiteral("a,b"));
+        // Nothing of the undone work has reached the file either.
+        EXPECT_EQ(savedNames(db().path()), QStringLiteral("a,b"));
         // The connection is usable again at once.
         EXPECT_EQ(db().beginTrans(), 1);
         // Puts the level back to 0, since the next round expects its first beginTrans() to return
@@ -396,6 +462,8 @@
     db().beginTrans();
     db().execute(QStringLiteral("insert into t (name) values ('c')"));
     db().close();
+    // Another connection finds the old rows while db() is still closed.
+    EXPECT_EQ(savedNames(path), QStringLiteral("a,b"));
     EXPECT_FALSE(Db::inTransaction());
     db().open(path, false);
     EXPECT_EQ(names(db()), QStringLiteral("a,b"));
